Two error reports in the cross-section checks do not show the values they are about. When the Poisson ratios fail one of the three square-root bounds, the section "Derived material properties" lists P21, P31 and P32 as zero, although they follow directly from the input. When no pitch radius is found for a layer of 1000 or more helix elements, the element count appears as asterisks.

Both reports should show the actual values, since users correct their input from them. What is accepted or refused, the condition named, and reports that are already correct must stay the same.

The first problem is in MPROP_CHECK. It declares p21, p31 and p32 with the value zero and then runs an if/else chain. The first three branches test P12, P13 and P23 against the square roots of the modulus ratios. Only the final else branch assigns the three derived ratios, because the determinant is the only condition that needs them.

The report at the end of the function prints p21, p31 and p32 whichever branch set the failed text. If one of the first three bounds fails, the else branch never runs and the report prints the initial zeros. They stand under the heading "Derived material properties", and each label even gives the formula, such as P21 = P12*E22/E11. The user therefore reads a formula next to a result that does not satisfy it.

A concrete input shows this. Take E11 = 1.0E10, E22 = 1.4E11, E33 = 1.0E10, and 0.3 for each of P12, P13 and P23. The square root of E11/E22 is about 0.267, so P12 = 0.3 fails the first bound. The present code prints 0.0000E+00 for all three derived ratios. The correct values are P21 = 4.2, P31 = 0.3 and P32 = 0.3/14, which is about 0.0214.

That example is probably also a common mistake, namely entering the stiff direction as direction 2 instead of direction 1. A P21 of 4.2 makes the mix-up obvious at once, whereas a zero hides it and may send the user looking for a missing value. The report is least helpful in the very case where the derived ratios would explain the refusal.

The second problem is in CLPIRAD_REPORT, which writes NHEL with the descriptor I3. Three columns hold counts up to 999, and a larger count is written as a field of asterisks. The model allows up to 9999 elements in a layer through MAX_LAYER_ELEMENTS, so a four-digit count is valid input. The runtime also counts every number that did not fit its field, so one narrow field in an error report adds a second complaint about unwritable numbers to the run.

For the ratios, the smallest remedy would be to move the three assignments above the chain. That would work, but the function would still mix deriving values, judging them and reporting them, and that mixture is how the zeros reached the listing. I prefer to separate the first two steps. One small function computes the derived ratios from the constants, and another takes the constants and those ratios and returns the text of the first failed condition, or an empty string.

With that split, MPROP_CHECK holds the derived ratios in a const struct that is filled before any condition is tested. No path through the function can then print a ratio that was never computed. The report keeps its lines and labels, and only the source of the three numbers changes. I put the six constants in a struct as well, so that the two helpers do not each take a row of six doubles that are easy to swap.

The decision itself must not move. The bounds keep their order and their >= comparisons, so a ratio exactly equal to the square root is still refused. The determinant keeps its grouping of terms, and P21 is still evaluated as P12 times E22, divided by E11. Rounding near a zero determinant should therefore be the same as today. The test !(det > 0.0) stays in that negated form, so a determinant that is not a number is still rejected.

Deriving the ratios earlier means dividing by E11 and E22 before the bounds are checked. This is safe for the documented use, because MPROP_CHECK expects positive moduli and MPROP_CHECK4, which the reader of the cross-section groups calls, requires them first. A direct call with a zero E11 would now print an infinite or undefined derived ratio where it prints zero today. That input is outside the contract of the function, and a zero there would be just as wrong, so I add no special case.

For the element count, writing I4 or I5 instead of I3 would cover every permitted layer, but it would also shift the number in every report that is correct today. The runtime already offers int_edit, which returns a descriptor of at least the given width, widened to the digits of the value. With int_edit(3, NHEL), a count that fits three columns prints exactly as before, and only larger ones take more room.

In numbers, a layer of 84 elements prints as " 84" both before and after. A layer of 1200 elements prints as "***" now and as "1200" afterwards. The count is the last item on its line, so a wider field pushes nothing else out of place. The PITCH and RHEL lines above it need no change, since they are written in exponent form with E10.4.

Callers are not affected at the interface. All signatures stay as they are, and ISTAT is set from the same conditions as before. The derivation step, which calls CLPIRAD_REPORT for contact and ring stiffness layers, only gets a readable count. The declared description of that report gives NHEL as I3, and this remains true for every count that fits the three columns.

A test should pin the derived ratios for a failure of each of the three bounds, because each one leaves the chain at a different point. For the example above, the report must contain 0.4200E+01 after the P21 label and still name ABS(P12) .GE. SQRT(E11/E22). A case with unit moduli and all ratios 0.5 is worth keeping beside it. There every bound holds and the determinant is exactly zero, so it must still be refused with the determinant text and derived ratios of 0.5000E+00.

For CLPIRAD_REPORT, one check with NHEL = 999 and one with NHEL = 1000 cover both sides of the field width. The first must give the same line as today, and the second must show the four digits with no asterisk. Together these checks show that only the wrong values change, while a report that was already right keeps its exact text.

@@ -181,6 +181,42 @@
   rt::write(unit, "(5X,A,I5)", "Layer number.................: ", L);
   per_cent_line(unit, "Pitch covered (%)............: ", fraction);
   rt::write(unit, "(A)", "");
+}
+
+// The specified constants of an orthotropic material that its
+// admissibility rests on.
+struct OrthotropicConstants {
+  double e11;
+  double e22;
+  double e33;
+  double p12;
+  double p13;
+  double p23;
+};
+
+// The Poisson ratios that follow from the specified ones and the moduli.
+// They depend on none of the admissibility conditions, so the report of a
+// refused material shows them whichever condition failed.
+struct DerivedRatios {
+  double p21;
+  double p31;
+  double p32;
+};
+
+DerivedRatios derived_ratios(const OrthotropicConstants& c) {
+  return {c.p12 * c.e22 / c.e11, c.p13 * c.e33 / c.e11, c.p23 * c.e33 / c.e22};
+}
+
+// The first admissibility condition that the constants fail, as the report
+// names it; empty when they are admissible.
+std::string failed_condition(const OrthotropicConstants& c, const DerivedRatios& r) {
+  if (std::fabs(c.p12) >= std::sqrt(c.e11 / c.e22)) return "ABS(P12) .GE. SQRT(E11/E22)";
+  if (std::fabs(c.p13) >= std::sqrt(c.e11 / c.e33)) return "ABS(P13) .GE. SQRT(E11/E33)";
+  if (std::fabs(c.p23) >= std::sqrt(c.e22 / c.e33)) return "ABS(P23) .GE. SQRT(E22/E33)";
+  const double det = (1.0 - c.p12 * r.p21 - c.p23 * r.p32) + (-r.p31 - 2.0 * r.p21 * r.p32) * c.p13;
+  // A determinant that is not positive (or not a number) is rejected.
+  if (!(det > 0.0)) return "1.-P12*P21-P13*P31-P23*P32-2.*P21*P32*P13 .LE. 0";
+  return {};
 }
 
 }  // namespace
@@ -238,7 +274,8 @@
   rt::write(IPRINT, "(A)", "");
   rt::write(IPRINT, "(5X,A,E10.4)", "PITCH - Helix pitch lenght.................: ", PITCH);
   rt::write(IPRINT, "(5X,A,E10.4)", "RHEL  - Radius of helix elements...........: ", RHEL);
-  rt::write(IPRINT, "(5X,A,I3)", "NHEL  - Number of helix elements in layer..: ", NHEL);
+  // Three columns, more for a layer of 1000 elements and up.
+  rt::write(IPRINT, "(5X,A," + rt::int_edit(3, NHEL) + ")", "NHEL  - Number of helix elements in layer..: ", NHEL);
 }
 
 double SHORTEST_CONTACT_PITCH(int NHEL, double RHEL) {
@@ -387,22 +424,9 @@
 }
 
 void MPROP_CHECK(double E11, double E22, double E33, double P12, double P13, double P23, int IPRINT, int& ISTAT) {
-  double p21 = 0.0, p31 = 0.0, p32 = 0.0;
-  std::string failed;
-  if (std::fabs(P12) >= std::sqrt(E11 / E22)) {
-    failed = "ABS(P12) .GE. SQRT(E11/E22)";
-  } else if (std::fabs(P13) >= std::sqrt(E11 / E33)) {
-    failed = "ABS(P13) .GE. SQRT(E11/E33)";
-  } else if (std::fabs(P23) >= std::sqrt(E22 / E33)) {
-    failed = "ABS(P23) .GE. SQRT(E22/E33)";
-  } else {
-    p21 = P12 * E22 / E11;
-    p31 = P13 * E33 / E11;
-    p32 = P23 * E33 / E22;
-    const double d = (1.0 - P12 * p21 - P23 * p32) + (-p31 - 2.0 * p21 * p32) * P13;
-    // A determinant that is not positive (or not a number) is rejected.
-    if (!(d > 0.0)) failed = "1.-P12*P21-P13*P31-P23*P32-2.*P21*P32*P13 .LE. 0";
-  }
+  const OrthotropicConstants constants{E11, E22, E33, P12, P13, P23};
+  const DerivedRatios derived = derived_ratios(constants);
+  const std::string failed = failed_condition(constants, derived);
   if (failed.empty()) {
     ISTAT = 0;
     return;
@@ -432,7 +456,7 @@
   rt::write(u, "(5X,A)", "Derived material properties");
   rt::write(u, "(5X,A)", "---------------------------");
   rt::write(u, "(A)", "");
-  rt::write(u, "(5X,A,E10.4)", "P21 = P12*E22/E11.......: ", p21);
-  rt::write(u, "(5X,A,E10.4)", "P31 = P13*E33/E11.......: ", p31);
-  rt::write(u, "(5X,A,E10.4)", "P32 = P23*E33/E22.......: ", p32);
-}
+  rt::write(u, "(5X,A,E10.4)", "P21 = P12*E22/E11.......: ", derived.p21);
+  rt::write(u, "(5X,A,E10.4)", "P31 = P13*E33/E11.......: ", derived.p31);
+  rt::write(u, "(5X,A,E10.4)", "P32 = P23*E33/E22.......: ", derived.p32);
+}
